A failing traversal check names the hostile form that caused it, but there is no way to repeat just that form: each input is always run through the whole table, and every entry costs a program run and two walks of the tree.

Let a developer set VELMORA_TEST_FORMS to a comma-separated list of form labels, so that table-driven checks try just those forms. When it is unset or lists no label, the full table must run as it does today. A label that matches no form must fail the fixture's tests, because an empty run would look like a pass. Labels must stay distinct and free of commas.

TryAll loops over HostileForms() and, for each Form, replaces the placeholders, takes a snapshot with Outside(), runs the request and calls ExpectContained. The only way to leave a form out is skip_nul, which the calling test sets because its input cannot carry a NUL byte. The text passed to ExpectContained already holds f.label, so a failure says which form broke which input, for example a message ending in "= crlf (target sentinel)". That label is of no use for the next run, because nothing accepts it.

This matters when someone is debugging. A gtest filter can select one test, but that test still tries the whole table for each of its targets. Each entry means one request and at least one snapshot before and another after it. Stepping through the program for one form therefore means getting past all the forms that precede it, or temporarily deleting rows from the table, which is easy to forget to undo.

I choose an environment variable, VELMORA_TEST_FORMS, that lists labels separated by commas. The test helpers already take settings from the environment: the Firebird login can come from VELMORA_TEST_FB_USER, and VELMORA_REQUIRE_SERVICES decides whether a missing service skips or fails. The prefix therefore fits, and no test runner has to learn a new argument. Turning every form into its own parameterized gtest case would also make single forms selectable. However, it would rename the existing tests and build a fresh directory tree for each form, which is far more upheaval than this need justifies.

The real danger of such a filter is a run that tests nothing and still passes. If VELMORA_TEST_FORMS is "crfl" by mistake, a plain filter skips every form, TryAll returns without a single check, and the test is green. So UnknownLabels() collects the wanted labels that no form has, and SetUp asserts that the result is empty before it builds anything. For "crfl" the function returns " crfl", the assertion fails with that text, and gtest does not run the test body after a fatal failure in SetUp. I put the check in SetUp and not in TryAll so that a misspelling is reported once per test, not once per input and target.

With "crlf,tilde", the present code ignores the variable and tries the full table. With the new code, WantedLabels() returns a set of those two labels, and TryAll continues past every form whose label is not in it, so each input gets two requests per target. With the variable unset, empty or just ",", WantedLabels() returns an empty set. TryAll treats an empty set as no restriction, so the default run tries the same forms in the same order as before. Blanks are not trimmed: "crlf, tilde" asks for a label that starts with a blank, and SetUp reports it.

The filter combines with skip_nul without special handling. If only "nul-encoded" is wanted, an input that sets skip_nul sends no request, because that form is skipped there today as well. That is correct, since the form does not apply to that input. The label is a real one, so SetUp raises no complaint.

Selecting by label turns the labels into something a developer types, so they need two properties that nothing enforces yet. Two forms with the same label could not be told apart, and a label containing a comma could never be selected, because the list is split at commas. A small test, LabelsCanBePicked, goes through HostileForms() and pins both, along with labels not being empty. It needs no fixture and starts no program, so it costs practically nothing.

The comment above TryAll says that the request runs for every hostile form, which is no longer true once the variable is set, so it has to mention the selection. The header comment is where a developer looks first, so it should explain the variable with an example. One limit remains: a variable left set in a shell keeps narrowing later runs. I accept that, because the variable has to be set deliberately and the header comment says what it does.

@@ -8,12 +8,17 @@
 //   ROOT/tmp/                                    TEMP of the program (uploads are streamed there)
 // Before and after every request the whole tree outside the three repositories is recorded
 // (type, size, modification time, content) and must be unchanged, and ROOT/tmp must stay empty.
+//
+// To repeat a failing case, VELMORA_TEST_FORMS narrows the table to the forms with the given labels,
+// separated by commas: VELMORA_TEST_FORMS=crlf,tilde. Without it the whole table is tried.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <chrono>
 #include <map>
@@ -91,6 +96,30 @@
   return forms;
 }
 
+// The labels listed in VELMORA_TEST_FORMS; an empty set stands for the whole table.
+std::set<std::string> WantedLabels() {
+  const char* env = std::getenv("VELMORA_TEST_FORMS");
+  const std::string list = env ? env : "";
+  std::set<std::string> labels;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) labels.insert(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return labels;
+}
+
+// The wanted labels that no form has, each after a blank. A misspelt label must fail the tests:
+// they would try nothing and pass otherwise.
+std::string UnknownLabels() {
+  const std::vector<Form>& forms = HostileForms();
+  std::string out;
+  for (const std::string& label : WantedLabels()) {
+    if (std::none_of(forms.begin(), forms.end(), [&](const Form& f) { return f.label == label; })) out += " " + label;
+  }
+  return out;
+}
+
 struct Entry {
   char type = '?';
   int64_t size = 0;
@@ -103,6 +132,7 @@
 class TraversalTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(UnknownLabels(), "") << "VELMORA_TEST_FORMS lists labels that no form has";
     const std::string r = root_.path();
     for (const std::string& level : {r, r + "/repo"}) {
       testutil::MakeDirs(level + "/sentdir");
@@ -218,12 +248,15 @@
     EXPECT_TRUE(after == before) << Describe(before, after);
   }
 
-  // Runs the request for every hostile form with the target T; `request` gets the value as it is
-  // to be put into the request (URL-encoded already when `encoded`) and whether it is encoded.
+  // Runs the request for every hostile form (or those that VELMORA_TEST_FORMS lists) with the
+  // target T; `request` gets the value as it is to be put into the request (URL-encoded already
+  // when `encoded`) and whether it is encoded.
   void TryAll(const std::string& input, const std::string& target,
               const std::function<CgiReply(const std::string& value, bool encoded)>& request,
               bool skip_nul = false) {
+    const std::set<std::string> wanted = WantedLabels();
     for (const Form& f : HostileForms()) {
+      if (!wanted.empty() && !wanted.count(f.label)) continue;
       if (skip_nul && (f.value.find('\0') != std::string::npos || f.value.find("%00") != std::string::npos)) continue;
       std::string value = Replace(Replace(f.value, "@T@", target), "@ROOT@", Root());
       Snapshot before = Outside();
@@ -311,6 +344,16 @@
 
   ScopedTempDir root_;
 };
+
+// VELMORA_TEST_FORMS picks forms by label: labels must be distinct and hold no comma.
+TEST(TraversalFormsTest, LabelsCanBePicked) {
+  std::set<std::string> seen;
+  for (const Form& f : HostileForms()) {
+    EXPECT_FALSE(f.label.empty()) << "a form without a label: " << f.value;
+    EXPECT_EQ(f.label.find(','), std::string::npos) << f.label;
+    EXPECT_TRUE(seen.insert(f.label).second) << "two forms have the label " << f.label;
+  }
+}
 
 const char* const kRepositories[] = {"backups", "databases", "logs"};
 
